A window's listener thread deals with one connection at a time. A program that connects and is slow to send its request holds up every connection behind it for up to two seconds, and destroying the window can take just as long. Requests should be queued as they arrive while other connections are still silent, up to a fixed number of silent ones, and destroying the window should not wait for them. A silent connection is still dropped after two seconds. A signal during the wait should not cost a sender its connection, and a failing accept should not make the thread spin.

The listener thread runs `listen()`, which polls two descriptors, the listening socket and `stop`. When a connection comes it accepts one peer and calls `serve()`, and `serve()` then polls that single peer for up to `kRequestWaitMs`, which is 2000. During this second poll the thread watches nothing else. The comment there says as much: the limit is also how long a silent peer can hold up the next one.

Take two connections as an example. A connects at 0 ms and says nothing, and B connects at 100 ms with a complete request already sent. At present the thread sits in A's poll until 2000 ms, drops A, and only then accepts B, so B's request is queued about 1900 ms late. With two silent peers ahead of B, the waits add up to about 4000 ms. The owner may be idle all that time, because nothing has been queued and so nothing wakes it.

Callers feel this. The programs that send messages to windows, such as the preferences code, pass a time limit for the answer, and such a limit can run out although the window is healthy. `findWindow()` probably suffers too in a crowded moment: it treats a failed `seqpacket::connect()` as a sign that the program has gone and removes both the information file and the socket. That connect has its own limit of 2000 ms by default, so a listener that accepts nothing for seconds can in principle look dead. I would still have to check how full the backlog must be before that happens.

The same blind spot affects shutdown. `stop` is only looked at in the outer poll, so if the window is destroyed just after a silent peer is accepted, the thread does not notice until that peer's wait is over. For a GUI program that is a visible pause of up to two seconds on the owner's thread.

The cause is that waiting for a request is nested inside handling a connection. Shortening `kRequestWaitMs` would only trade one problem for another, since a busy machine can legitimately take a while between a program's connect and its send. A thread per connection would remove the nesting, but the destructor would then have to find and join all of them. The thread already has a poll loop, so I let that loop watch the accepted connections as well.

An accepted connection therefore becomes a `Waiting` entry: the descriptor and a deadline of `kRequestWait` after its accept. The entries live in a local vector in `listen()`, so only the listener thread can reach them and the existing `lock` goes on guarding just the queue. Every round polls `stop`, the listening socket and all waiting peers together. In the example, A stays in the vector with a deadline of 2000 ms, B is accepted at about 100 ms, the next poll reports B as readable, and its request is queued straight away.

`stop` is tested first after every successful poll, and no other wait is left in the thread, so destroying the window ends it promptly whatever the peers are doing. Returning from `listen()` destroys the vector, which closes the silent connections. The same holds if poll fails for a reason other than an interrupt.

Order needs care, because requests should reach the owner in the order they arrive. `serveWaiting()` walks the vector in order of accept and keeps that order for the entries that stay. It also runs before `acceptPeers()`, and a freshly accepted connection is never read directly; it has to go through the next poll together with the older ones. A request sent well before another is thus queued before it. Two requests sent at practically the same moment on different connections may be queued either way round, which I consider acceptable. A request that is complete does overtake an older connection that is still silent, and that is the purpose of the change.

Since every entry gets the same wait and the order is kept, the front entry has the earliest deadline, and the poll timeout can be taken from it, or from the end of a pause in accepting when that comes sooner. `pollTimeout()` rounds up: with 0.3 ms left it gives 1, where truncation would give 0 and make the loop turn several times until the deadline passes. A deadline already behind us gives 0, and having nothing to wake for gives -1. In `serveWaiting()` the `revents` test comes before the deadline test, so a request that arrives at the last moment is still read and not thrown away.

Signals improve as a side effect. Today `serve()` returns when its poll gives 0 or less, which includes -1 with `EINTR`, so an interrupt handled on this thread closes a connection whose request is on its way. In the new loop an interrupted poll just starts another round, and the entry keeps its original deadline.

Holding connections open costs descriptors, so there has to be a bound. I choose 64 with `kMaxWaiting`. When the vector is full, the listening socket's place in the poll set is given -1, which poll ignores, and further connections stay in the backlog until a place is free. Closing the oldest silent peer instead would also make room, but it would cut off a slow sender before its two seconds are over. With 64 silent peers a newcomer can still have to wait, but only until the first of them speaks or reaches its deadline, since each has a deadline of its own and the waits no longer add up.

Descriptor shortage also deserves an answer now that the thread can hold more of them. Today a failed `accept4()` leaves the connection pending and the loop polls again at once, so the listener is reported readable immediately and the thread spins. `acceptPeers()` returns false in that case, and the loop leaves the listener out for `kAcceptPause`, 100 ms, while it goes on serving the waiting peers. `EINTR` and `ECONNABORTED` are simply retried, and `EAGAIN` means that all connections have been taken in. That last case only works if the listening socket is non-blocking, hence `SOCK_NONBLOCK` where `create()` makes it. Without the flag, the accept after the last pending connection would block the whole thread.

The credential check moves into `isOwnUser()` with the same two conditions, a successful `getsockopt()` and a matching uid, and it is applied before a connection gets a place. The reading part keeps its body and becomes `receive()`, because it is now called only for a connection that poll has reported. The comment in `findWindow()` that mentions `serve()` has to follow that name, and the comments at the top of the file and at the destructor should describe the new waiting.

Tests should pin down the timing with generous margins. One opens a raw connection to the window's socket, sends nothing, and then checks that a message sent from another thread is handled well within two seconds. A second destroys a window while such a silent connection is open and checks that this also takes far less than two seconds. A third checks that a silent connection is closed by the window after about two seconds, and a fourth that a request sent after, say, one second of silence is still answered.

@@ -1,11 +1,11 @@
 /*
  * Lets programs of one user find each other's windows and send them messages: a window is a
  * listening socket in a private directory, with a file beside it holding its class and title.
- * Window::create() starts a thread that accepts connections and queues their requests. The owner,
- * woken through notifyFd(), calls dispatch(), which runs the window procedure on the owner's
- * thread and replies on the same connection. findWindow() searches the files for a window that
- * still answers, and sendMessage() connects to its socket and waits for the reply. A well-formed
- * request therefore gets no answer until the owner dispatches.
+ * Window::create() starts a thread that accepts connections, waits for the requests of several at
+ * once and queues each as it arrives. The owner, woken through notifyFd(), calls dispatch(), which
+ * runs the window procedure on the owner's thread and replies on the same connection. findWindow()
+ * searches the files for a window that still answers, and sendMessage() connects to its socket and
+ * waits for the reply. A well-formed request therefore gets no answer until the owner dispatches.
  */
 #include "tpx/platform/desktop/window_directory.h"
 
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -49,7 +50,15 @@
 constexpr uint32_t kStatusOk = 0;
 constexpr uint32_t kStatusMalformed = 87;
 constexpr uint32_t kStatusFailed = 1;
-constexpr int kRequestWaitMs = 2000;  // a peer that connects and says nothing is dropped after this
+using Clock = std::chrono::steady_clock;
+// A peer that connects and says nothing is dropped after this.
+constexpr std::chrono::milliseconds kRequestWait{2000};
+// How many connections may be waiting for their request at one time. Further ones stay in the
+// socket's backlog until one of these has sent its request or been dropped.
+constexpr size_t kMaxWaiting = 64;
+// How long the listener is left alone after a failed accept. The connection is still pending then,
+// so poll() would report it again at once and the thread would spin.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 constexpr const char* kInfoSuffix = ".window";
 
 // Neither waits for room in the socket nor reports a failure, so a sender that has gone or does
@@ -61,6 +70,22 @@
   ::send(fd, reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// Whether the program at the other end runs as this user.
+bool isOwnUser(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// The timeout with which poll() wakes at `when`; -1, for ever, when there is nothing to wake for.
+// Rounded up, since a timeout cut to whole milliseconds would end just before `when` and make the
+// caller go round with a timeout of 0 until it is reached.
+int pollTimeout(const std::optional<Clock::time_point>& when) {
+  if (!when) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*when - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 bool equalNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // tolower() is defined only for unsigned char values and EOF, hence the casts for bytes of 0x80
@@ -86,6 +111,13 @@
     Message message;
   };
 
+  // An accepted connection whose request has not come yet. It is closed if it is still silent at
+  // its deadline.
+  struct Waiting {
+    UniqueFd peer;
+    Clock::time_point deadline;
+  };
+
   WindowProc proc;
   std::string socketPath, infoPath;
   UniqueFd listener, notify, stop;
@@ -94,8 +126,9 @@
   std::deque<Pending> queue TPX_GUARDED_BY(lock);
 
   // The thread must end before the members it uses are destroyed; it is not joinable when create()
-  // failed before starting it. Requests still queued are closed unanswered, which their senders
-  // see as NoWindow.
+  // failed before starting it. It watches `stop` together with its connections, so a silent peer
+  // does not delay its end. Connections still waiting and requests still queued are closed
+  // unanswered, which their senders see as NoWindow.
   ~Impl() {
     if (thread.joinable()) {
       const uint64_t one = 1;
@@ -106,15 +139,25 @@
     ::unlink(socketPath.c_str());
   }
 
-  // Reads one request from a new connection; a malformed one is answered at once.
-  void serve(UniqueFd peer) {
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) return;
-    pollfd p{peer.get(), POLLIN, 0};
-    // Connections are served one at a time, so this limit is also how long a silent peer can hold
-    // up the next one.
-    if (::poll(&p, 1, kRequestWaitMs) <= 0) return;
+  // Takes in the pending connections as far as there is room, each with a deadline of its own.
+  // False when accepting failed although a connection may be pending, as it does when the process
+  // has run out of descriptors.
+  bool acceptPeers(std::vector<Waiting>& waiting) {
+    while (waiting.size() < kMaxWaiting) {
+      const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return errno == EAGAIN;  // none left
+      }
+      UniqueFd peer(fd);
+      if (isOwnUser(peer.get())) waiting.push_back({std::move(peer), Clock::now() + kRequestWait});
+    }
+    return true;
+  }
+
+  // Reads one request from a connection that poll() has reported, so this does not wait; a
+  // malformed one is answered at once.
+  void receive(UniqueFd peer) {
     // One byte more than a request, so that a longer message shows as 21 bytes and is refused, not
     // cut to a valid 20.
     uint8_t buf[kRequestSize + 1];
@@ -131,16 +174,53 @@
     [[maybe_unused]] auto w = ::write(notify.get(), &one, sizeof one);
   }
 
+  // The places in listen()'s poll set; the waiting connections follow in their own order.
+  static constexpr size_t kStopAt = 0;
+  static constexpr size_t kListenerAt = 1;
+  static constexpr size_t kFirstPeerAt = 2;
+
+  // Receives from the connections that poll() has reported and closes those past their deadline.
+  // The others keep their order, which is the order of their deadlines too.
+  void serveWaiting(std::vector<Waiting>& waiting, const std::vector<pollfd>& fds) {
+    const auto now = Clock::now();
+    std::vector<Waiting> silent;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      // Looked at before the deadline, so that a request arriving at the last moment still counts.
+      if (fds[kFirstPeerAt + i].revents)
+        receive(std::move(waiting[i].peer));
+      else if (now < waiting[i].deadline)
+        silent.push_back(std::move(waiting[i]));
+    }
+    waiting = std::move(silent);  // closes the overdue ones
+  }
+
   void listen() {
+    // In the order they were accepted. Only this thread uses them, so they need no lock, and
+    // returning closes them.
+    std::vector<Waiting> waiting;
+    std::vector<pollfd> fds;
+    std::optional<Clock::time_point> pausedUntil;  // set after a failed accept
     while (true) {
-      pollfd fds[2] = {{listener.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-      // Looked at before the listener, so that ending does not wait for pending connections. After
-      // an interrupted poll both revents are zero and the loop goes round.
-      if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (peer.valid()) serve(std::move(peer));
+      if (pausedUntil && Clock::now() >= *pausedUntil) pausedUntil.reset();
+      const bool accepting = !pausedUntil && waiting.size() < kMaxWaiting;
+      fds.clear();
+      fds.push_back({stop.get(), POLLIN, 0});
+      // poll() ignores a negative descriptor and reports nothing for it.
+      fds.push_back({accepting ? listener.get() : -1, POLLIN, 0});
+      for (const auto& w : waiting) fds.push_back({w.peer.get(), POLLIN, 0});
+      // All connections are given the same time, so the first has the earliest deadline.
+      auto wake = pausedUntil;
+      if (!waiting.empty() && (!wake || waiting.front().deadline < *wake)) wake = waiting.front().deadline;
+      if (::poll(fds.data(), fds.size(), pollTimeout(wake)) < 0) {
+        if (errno != EINTR) return;
+        continue;  // the deadlines stand, so an interrupt neither drops a peer nor gives it more time
+      }
+      // Looked at before everything else, so that ending does not wait for any connection.
+      if (fds[kStopAt].revents) return;
+      // Before accepting, while fds still matches the waiting connections. New ones are read only
+      // after the next poll(), so that they do not get ahead of requests that came earlier.
+      serveWaiting(waiting, fds);
+      if ((fds[kListenerAt].revents & POLLIN) && !acceptPeers(waiting)) pausedUntil = Clock::now() + kAcceptPause;
     }
   }
 };
@@ -164,7 +244,8 @@
     return nullptr;
   }
   ::unlink(base.c_str());  // left by an earlier process with this id
-  impl->listener.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that the thread can accept until no connection is left without getting stuck.
+  impl->listener.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // Non-blocking, so that a dispatch() with nothing signalled returns from its read at once.
   impl->notify.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   impl->stop.reset(::eventfd(0, EFD_CLOEXEC));
@@ -251,8 +332,8 @@
     if ((className && !equalNoCase(cls, *className)) || (title && !equalNoCase(ttl, *title))) continue;
     auto socketPath = info;
     socketPath.replace_extension();
-    // The probe connection closes at the end of this condition and reaches serve() as a read of 0
-    // bytes.
+    // The probe connection closes at the end of this condition and reaches receive() as a read of
+    // 0 bytes.
     if (!seqpacket::connect(socketPath.string()).valid()) {  // its program has gone
       fs::remove(info, ec);
       fs::remove(socketPath, ec);
